The refresh benchmark treats a failed program run as a measurement. If curl ends with an error, or if curl or the `glinter --check --json` process sends no request to the server, the short wall time still goes into the medians, the spread and the ratios to curl. A mistyped `--check` path therefore looks like a very fast glinter. Such runs should stay out of the figures, and the report should say how many were left out. When no run of a program succeeded, its row should say so instead of showing numbers.

The benchmark runs curl, and with `--check` also whole glinter processes, and stores what `Measure::runProgram` returns for each run. The loop passes every `Measure::Run` through `programFigures` and pushes the result into `runs` without asking whether the program did its work. `Measure::Run` carries an `exitStatus`, but `programFigures` copies only the times, the instructions and the request span. A run that fails is therefore indistinguishable from a fast one.

There is already a hint of failure in the data. When no "request" line arrived during a run, `requestSpan` returns {0, 0}, and `programFigures` stores those zeros as if the first and last request had come at the moment of the start. A program that has to be started before it can connect cannot do that, so a last request at 0 means in practice that the server saw nothing. This signal works for both programs.

Take a mistyped path after `--check`. The program probably cannot be executed, so the run ends after a millisecond or so. Today each such run is pushed into `checks.runs` with that wall time and with 0 for both request times, and the row shows about 1 ms next to curl's several hundred. With the new check on `last`, `programFigures` gives no figures, every run counts as failed, and the row reads "no run succeeded".

Curl needs a second criterion, because it can reach the server and still fail some transfers, for instance when a connection is refused. Its exit status covers that: anything but 0 means that something did not go through. Suppose three runs of curl take 12, 13 and 640 ms, the first two ending with an error, while glinter takes 620 ms. The median is now 13 ms and the wall ratio is 620 / 13, about 47.69. With the failed runs left out, the median is 640 ms and the ratio is about 0.97, which is the comparison the benchmark is meant to give.

I do not apply the exit status to the glinter process. A check command may well use its exit status to tell that some service is degraded, and the fake feeds may contain such states, so a non-zero value would not prove that the run failed. For that process I rely on the request signal alone. This means that a glinter process which sends some requests and then crashes still counts as measured. Judging that case would require knowing what its exit statuses mean, so I leave it and say why in a comment.

The other obvious way is to stop the whole benchmark at the first failed run. I prefer not to, since the refreshes measured inside this process are already complete by then, and one bad curl run should not throw them away. Printing a warning while keeping the figures would be simpler still, but the medians and the spread would then remain wrong, and a reader who copies only the table would miss the warning. Leaving the runs out and counting them keeps both the table and the explanation honest.

I put the bookkeeping into `Series`, next to `runs` and `peakRssKb`. A small `add` takes optional figures and the run's peak memory, and it either stores both or increments a counter of failed runs. That also keeps the memory of a failed run out of the peak, where the loop today takes the maximum over every run. The refreshes measured in this process do not go through `programFigures`, so their series has no failed runs and its figures do not change.

Leaving runs out creates a case that could not occur before, namely a series with no runs at all. `runs` is at least 1 from the command line, so until now each printed series held something. I do not want to depend on what `Measure::median` does with an empty vector, so `printRow` checks for an empty series before it asks for any median. It prints the name and the words "no run succeeded", then returns.

An empty reference matters just as much. If no curl run succeeded, there is nothing to divide by, so `printRow` drops the reference and prints glinter's own figures without ratios. That is better than a column of zeros, which could be read as an enormous advantage. `printSpread` has its own problem with an empty series: `lo` and `hi` start at 1e300 and -1e300 and would be printed as numbers with hundreds of digits. It returns early, because the row above has already said that no run succeeded.

The order inside the loop needs some care. `programFigures` has to be called for each run even when curl's exit status is already non-zero, because `requestSpan` also consumes the server's pending lines. If I skipped it, the requests of a failed curl run would still be waiting when the next run is evaluated and would distort that run's first request. So I take the figures first and reset them afterwards when the exit status is not 0.

The warnings belong beside the existing one about feeds that read as unknown in the warm-up, above the table, so that a reader meets them before the numbers. Each gives the number of failed runs, the total for that program and its name. When nothing fails, no warning appears and the report is as it was. The comment at the top of the program should mention the rule too, since it describes what the report contains.

A test should pin down three situations. With a `--check` path that does not exist, the report should warn that all of those runs failed and show "no run succeeded" in that row, while the curl row keeps its figures. With curl failing in every run, glinter's row should appear without ratios and curl should have no spread line. With every run succeeding, there should be no warning about failed runs, and the medians should cover all of them.

@@ -3,7 +3,7 @@
 // retired instructions (the CPU figure that a busy machine disturbs least), when the first
 // and the last request reached the server, and the peak memory; then the ratios to curl.
 // With --check, also whole `glinter --check --json` processes, as a user runs them, against
-// curl.
+// curl. Runs of these programs that fail are left out of the figures and counted in a warning.
 //
 //   refresh [--feeds N] [--latency MS] [--runs R] [--check GLINTER]
 //           [--server qt|node|node-no-tickets] [--keep-alive]
@@ -43,7 +43,20 @@
 // The figures of one contender over all its runs.
 struct Series {
     std::vector<Figures> runs;
+    // Runs of a program that did not do its work; nothing of them is in the figures.
+    int failed = 0;
     long peakRssKb = 0;
+
+    // Takes one run of a program: its figures, or none when it failed.
+    void add(const std::optional<Figures> &figures, long rssKb)
+    {
+        if (!figures) {
+            ++failed;
+            return;
+        }
+        runs.push_back(*figures);
+        peakRssKb = std::max(peakRssKb, rssKb);
+    }
 
     double median(double Figures::*field) const
     {
@@ -95,18 +108,29 @@
         last = std::max(last, at);
     }
     if (first < 0)
-        return {0, 0};
+        return {0, 0}; // no request arrived
     return {double(first - startNs) / 1e6, double(last - startNs) / 1e6};
 }
 
-Figures programFigures(const Measure::Run &run, QProcess &server)
+// The figures of one run of a program; none when no request of it reached the server, as
+// when it could not be started. Takes the server's lines about the run in either case.
+std::optional<Figures> programFigures(const Measure::Run &run, QProcess &server)
 {
     const auto [first, last] = requestSpan(server, run.startNs);
-    return {run.wallMs, run.cpuMs, double(run.instructions), first, last};
+    if (last <= 0)
+        return std::nullopt;
+    return Figures{run.wallMs, run.cpuMs, double(run.instructions), first, last};
 }
 
 void printRow(const char *name, const Series &series, const Series *reference)
 {
+    if (series.runs.empty()) {
+        std::printf("%-16s no run succeeded\n", name);
+        return;
+    }
+    // Without a good run of the reference there is nothing to divide by.
+    if (reference && reference->runs.empty())
+        reference = nullptr;
     const double wall = series.median(&Figures::wallMs);
     const double cpu = series.median(&Figures::cpuMs);
     const double instructions = series.median(&Figures::instructions);
@@ -127,9 +151,19 @@
     std::printf("\n");
 }
 
+// Says how many runs of a program are missing from its figures, if any.
+void printFailed(const char *name, const Series &series)
+{
+    if (series.failed > 0)
+        std::printf("warning: %d of %d runs of %s failed and are left out\n", series.failed,
+                    series.failed + int(series.runs.size()), name);
+}
+
 // Wall, CPU and instructions spread over the runs: lowest and highest, as "lo-hi".
 void printSpread(const char *name, const Series &series)
 {
+    if (series.runs.empty())
+        return; // its row says that no run succeeded
     const auto span = [&](double Figures::*field, double scale) {
         double lo = 1e300;
         double hi = -1e300;
@@ -300,12 +334,16 @@
     Series checks;
     for (int i = 0; i < runs; ++i) {
         const Measure::Run run = Measure::runProgram(curlArguments);
-        curl.runs.push_back(programFigures(run, server));
-        curl.peakRssKb = std::max(curl.peakRssKb, run.peakRssKb);
+        std::optional<Figures> fetched = programFigures(run, server);
+        // Some requests may have arrived and others failed: curl's exit status tells.
+        if (run.exitStatus != 0)
+            fetched.reset();
+        curl.add(fetched, run.peakRssKb);
         if (check) {
             const Measure::Run checked = Measure::runProgram(checkArguments);
-            checks.runs.push_back(programFigures(checked, server));
-            checks.peakRssKb = std::max(checks.peakRssKb, checked.peakRssKb);
+            // Its exit status is not asked: it may speak of the services' states, not of
+            // the run.
+            checks.add(programFigures(checked, server), checked.peakRssKb);
         }
     }
 
@@ -316,6 +354,8 @@
                 urls, latency, runs, qPrintable(serverKind), parser.isSet(keepAliveOption) ? " (keep-alive)" : "");
     if (unreadable > 0)
         std::printf("warning: %d feeds read as unknown in the warm-up refresh\n", unreadable);
+    printFailed("curl", curl);
+    printFailed("glinter --check", checks);
     std::printf("%-16s %9s %9s %11s %9s %9s %9s   %-17s\n", "", "wall ms", "cpu ms", "instr M", "first ms", "last ms",
                 "RSS MiB", "wall/cpu/instr ÷ curl");
     printRow("curl", curl, nullptr);
